The consult side of the progress event tests is thinner than its contract. One consult dedupe key is compared, so no test notices if a change in detail or tool round starts a new feed entry. Nothing checks that a consult payload leaves out optional values the caller did not give, and the emitted consult event is checked only for its name and thread id. Please cover these consult cases, including an empty detail and a tool round of 0, and check that the emitted notification matches the built one. Otherwise a regression could flood or mislabel the feed.

The consult payload test compares one dedupe key, "native-consult:turn-1:graph_node:complete:0:completed". That fixes the format for one set of inputs, but a single key cannot show which inputs are left out of it. The opening comment says the tests check that dedupe keys ignore detail and that optional keys appear only when the caller set them. For consult updates neither rule has a check of its own, so the gap is in coverage and I have no reason to suspect the program.

The progress header states the rules I can rely on. A feed entry is identified by run, phase, node, segment or provider round, and status, and consult payloads follow the same optional-key rule as chapter ones. Detail and tool round are not in that identity. This matters in use: a consult turn can report several tool rounds within one provider round, and those reports should probably refresh one entry instead of stacking up.

I want the key comparisons to be short, so I add consult_dedupe_key beside production_summary and in the same shape: it builds the payload with kTurn and returns one notification field as a std::string. It always passes "graph_node" as the step. The new key test uses "provider_wait" as the phase, so an implementation that put the step into the key by mistake would fail. The existing key contains "graph_node", which is also a step name, so its text alone does not tell the two apart.

The base update has detail "a", provider round 1, tool round 1, phase "provider_wait" and node "response_harness". With status "waiting" I expect "native-consult:turn-1:provider_wait:response_harness:1:waiting". Changing detail to "b", or the tool round to 2, must give that same text. Changing the provider round to 2 must give a different key, and so must changing the status to "completed". The two inequalities matter because a key that ignored too much would merge entries that belong apart.

For optional keys I build a consult payload with only a phase and require that detail, providerRound, toolRound and nodeId are absent. Suppose the builder started writing toolRound as null when no round was given: the present consult expectations would still hold, while the new contains check would fail. A second payload has an empty detail and a tool round of 0. Both keys must be there with exactly those values, while providerRound stays absent. This catches a builder that tests for a non-empty or non-zero value where it should test for presence.

The emit test has a similar hole. For the second event it checks the name and that threadId is "thread-1". An emitter that sent a wrong summary or severity for a consult update would still pass. I call consult_progress_payload with the arguments given to emit_consult_progress and compare summary, severity, channel and dedupeKey between the sent and the built notification. I prefer this to writing the expected texts again, because the property under test is that the emitter passes on what the builder produces.

I do not compare the two notifications as whole objects. Each payload gets a fresh notification id, so whole-object equality would fail even when the emitter is right. The ids get an explicit inequality check instead, and the four named fields carry the comparison. The existing ASSERT_EQ on two received events already guards the access to seen[1], so the new lines need no further guard.

There is one case I leave unpinned on purpose: the exact consult key when the node or the provider round is missing. The header does not say how an absent part is written, and a guessed text would turn an assumption into a requirement. The opening comment does need an update, because it describes what the dedupe tests cover and should now mention that consult keys also ignore the tool round. Everything here stays inside the tests, so the behaviour of the emitters and the payload builders is unaffected.

@@ -3,8 +3,9 @@
  * cases. Each payload holds the run or turn facts plus a "notification" object with a summary, a
  * severity, a channel, a dedupe key and an id. Most summary rows go through production_summary or
  * index the payload directly. The other tests check that optional keys appear only when the caller
- * set them, that dedupe keys ignore detail, and that each emit call publishes one named event to
- * the runtime event bus, seen through a live subscription.
+ * set them, that dedupe keys ignore detail, that consult keys also ignore the tool round, and that
+ * each emit call publishes one named event to the runtime event bus, seen through a live
+ * subscription.
  */
 #include "project_host/chapters/progress_events.hpp"
 
@@ -31,6 +32,12 @@
 std::string production_summary(std::string_view status, std::string_view step,
                                const ChapterProductionProgressUpdate& update) {
   return chapter_production_progress_payload(kRun, status, step, update)["notification"]["summary"];
+}
+
+// Builds a consult payload and keeps only the notification's dedupe key. The step is fixed, so only
+// status and update can change the key.
+std::string consult_dedupe_key(std::string_view status, const ConsultProgressUpdate& update) {
+  return consult_progress_payload(kTurn, status, "graph_node", update)["notification"]["dedupeKey"];
 }
 
 // One table row; name is used only to label a failing expectation.
@@ -221,6 +228,37 @@
   EXPECT_FALSE(note.contains("chapterId"));
   // Here the node id appears bare rather than wrapped in Some(...) as in the chapter key.
   EXPECT_EQ(note["dedupeKey"], "native-consult:turn-1:graph_node:complete:0:completed");
+
+  // Only phase is given, so each optional key must be absent.
+  const auto bare = consult_progress_payload(kTurn, "in_progress", "graph_node", {.phase = "graph_node"});
+  for (const char* key : {"detail", "providerRound", "toolRound", "nodeId"}) {
+    EXPECT_FALSE(bare.contains(key)) << key;
+  }
+  // An empty detail and a tool round of 0 were given, so their keys are present.
+  const auto empty = consult_progress_payload(kTurn, "in_progress", "graph_node",
+                                              {.detail = "", .tool_round = 0, .phase = "tool_round"});
+  EXPECT_EQ(empty["detail"], "");
+  EXPECT_EQ(empty["toolRound"], 0);
+  EXPECT_FALSE(empty.contains("providerRound"));
+}
+
+TEST(ProgressEvents, ConsultDedupeKeysIgnoreDetailAndToolRound) {
+  // The phase differs from the helper's step, so the expected key shows that the phase is used.
+  const ConsultProgressUpdate first{.detail = "a", .provider_round = 1, .tool_round = 1, .phase = "provider_wait",
+                                    .node_id = "response_harness"};
+  ConsultProgressUpdate other_detail = first;
+  other_detail.detail = "b";
+  ConsultProgressUpdate next_tool_round = first;
+  next_tool_round.tool_round = 2;
+  ConsultProgressUpdate next_provider_round = first;
+  next_provider_round.provider_round = 2;
+  const std::string key = consult_dedupe_key("waiting", first);
+  EXPECT_EQ(key, "native-consult:turn-1:provider_wait:response_harness:1:waiting");
+  EXPECT_EQ(consult_dedupe_key("waiting", other_detail), key);
+  EXPECT_EQ(consult_dedupe_key("waiting", next_tool_round), key);
+  // A new provider round or a new status is a feed entry of its own.
+  EXPECT_NE(consult_dedupe_key("waiting", next_provider_round), key);
+  EXPECT_NE(consult_dedupe_key("completed", first), key);
 }
 
 TEST(ProgressEvents, EachEmitSendsOneNamedEventToTheStream) {
@@ -237,6 +275,14 @@
   EXPECT_EQ(seen[0].second["notification"]["summary"], "Translate \u2014 Calling model.");
   EXPECT_EQ(seen[1].first, "native-consult-progress");
   EXPECT_EQ(seen[1].second["threadId"], "thread-1");
+  // The sent notification matches one built from the same arguments, except for its fresh id.
+  const auto built = consult_progress_payload(kTurn, "in_progress", "provider_wait", {.phase = "provider_wait"});
+  const auto& expected = built["notification"];
+  const auto& sent = seen[1].second["notification"];
+  for (const char* key : {"summary", "severity", "channel", "dedupeKey"}) {
+    EXPECT_EQ(sent[key], expected[key]) << key;
+  }
+  EXPECT_NE(sent["id"], expected["id"]);
 }
 
 }  // namespace progress_events_test
